When a word is wider than its rect, layoutText can split it inside one visible character. An accent written as a separate combining mark can land at the start of the next line without its letter. An emoji can lose its skin tone or the part after a zero-width joiner, and a flag can fall apart into its two regional indicators. Keep such sequences whole on one line, even when the sequence alone is wider than the rect. Spaces and newlines must go on breaking lines as they do now, and text without such sequences must keep its current layout.

LineBreaker walks the glyphs one at a time, and each glyph is one code point. In run(), anything that is neither a newline nor a space goes through fit(i), which may start a new line just before glyph i. Nothing there asks whether glyph i belongs to the glyph before it. The contract of layoutText says that a word wider than the rect breaks between characters, and for a reader a character is the letter together with its accent, not the separate code points.

The simplest failure needs only a narrow rect. Take the letter e followed by U+0301, with advances of 1 and 0, and a limit of 0.5. The letter is accepted because it is the first glyph of the line, so width_ becomes 1. At the accent, overflows(1) finds that 1 > start_ holds and that 1 + 0 > 0.5 holds, and with no space recorded the second check in fit calls breakAt(1, 1, 1). The result is two lines, one with a bare e and one with a lone accent.

A mark with an advance of 0 rarely causes this in a wider rect, because the width before it normally already fits. Other sequences fail at ordinary widths. An emoji such as woman, zero-width joiner, laptop has two parts that each probably have a full advance, and so does a flag made of two regional indicators. A mark can also have a nonzero advance, probably when the font has no glyph for it and measures a substitute.

Here is such a case with numbers: "ab" followed by woman, joiner and laptop, with advances 1, 1, 1, 0, 1 and a limit of 3. Today a, b and the woman fill the line to 3, the joiner keeps it at 3, and the laptop makes 4 > 3. The line is split before the laptop, which gives "ab" plus the woman and the joiner, and then the laptop alone.

The fix is to change the unit that the breaker works with. I group the flat glyph list into clusters, each a range of glyphs that must stay together, and let run() iterate over those. overflows and fit then take a cluster instead of a glyph index. The greedy algorithm keeps its shape: it still wraps at the last space first and splits the word only when that does not make enough room.

With clusters, the emoji in the second example has a width of 2. At that point width_ is 2, and 2 + 2 > 3, so fit breaks before the whole emoji. The lines are "ab" and the complete emoji, each 2 wide. In the first example e and its accent form one cluster that begins at start_, so overflows returns false and the text stays on one line of width 1.

I considered keeping the per-glyph loop and moving a break backwards whenever it would land before a mark. That makes the decision too late: the glyphs before the mark have already been counted in width_, and moving back may reach start_, which needs its own rule to guarantee progress. When the whole cluster is measured before it is accepted, the existing rule about the first item of a line is enough. A sequence wider than the rect runs past the limit, just as a single wide glyph already does.

Grouping happens after the runs are flattened, and that order matters. The flattening lets line breaking ignore colour boundaries, so a base in one colour and its mark in another still form one cluster. Grouping inside each run separately would miss that case, and colour mark-up would change where a word may be split.

Three rules decide whether a glyph joins the cluster before it. It joins if it lies in a table of extending ranges, which covers combining accents, points and vowel signs of a few scripts, variation selectors, skin tones and emoji tags. It joins if the cluster ends in a zero-width joiner. Finally, a regional indicator joins a cluster that consists of exactly one regional indicator, so four indicators in a row become two flags and not one long cluster.

The table is a deliberate selection and not the full Unicode segmentation data. Indic vowel signs and conjoining Hangul letters would need more ranges and more rules, and I do not want to claim support for them here. Code points that the table does not know behave as they do now, each as its own cluster unless a joiner or a flag pair applies. The ranges are sorted, so the lookup can stop as soon as c is below a range, and ASCII text leaves at the first entry.

Spaces and newlines need care. If a joiner directly before a space pulled that space into its cluster, run() would no longer see the space as the first glyph, and a wrapping point would disappear. So neither character ever joins a cluster, and nothing joins them either. A mark typed after a space therefore stands alone and can still open a line, as it can today. This also keeps the invariant that space_ + 1 is the beginning of a cluster, so start_ never points into the middle of one.

Ordinary text must not move, and floating-point addition makes that worth checking. For a cluster of one glyph, widthOf starts at 0 and adds one advance, so overflows compares the same sum as before and width_ grows by the same amount. Without wrapping the limit is probably still infinite, so no cluster overflows and only newlines end lines. The trimming loop in emit is unaffected, because a space is always a cluster of its own.

There is a cost: one more vector of ranges per layout and a table lookup for each non-ASCII glyph. That is linear in the text. The UI graphics code passes its own wrap setting and rect straight to layoutText, so its wrapped text gets the new behaviour without a change at the call. I also update the comments that speak of glyphs where the breaker now works in clusters, since they would otherwise describe the old unit.

A test should lay out e plus U+0301 in a rect narrower than the letter and expect one line containing both code points. It should also put a joined emoji after a few letters in a rect that ends inside the emoji, and expect the break before the woman. Four regional indicators in a rect narrower than one indicator should give two lines of two. Finally, a joiner followed by a space should still let the line wrap at that space, and a plain long word should split at the same letters as today.

@@ -1,9 +1,9 @@
 /*
  * Turns coloured runs into positioned lines. The runs are first flattened into glyphs that
- * remember their run, so line breaking can ignore colour boundaries. LineBreaker then yields index
- * ranges over those glyphs, and placeLine regroups each range by colour and gives every piece its
- * pen position. Alignment uses the measured width of each line and the height of the whole block,
- * so it comes after breaking.
+ * remember their run, so line breaking can ignore colour boundaries. clustersOf groups the glyphs
+ * that make up one visible character, LineBreaker yields index ranges that hold whole clusters, and
+ * placeLine regroups each range by colour and gives every piece its pen position. Alignment uses
+ * the measured width of each line and the height of the whole block, so it comes after breaking.
  */
 #include "platform/ui/textLayout.h"
 
@@ -23,7 +23,8 @@
   float advance;
 };
 
-// A half-open range of glyph indices; the newline or space that caused a break lies outside it.
+// A half-open range of glyph indices: a line or a cluster. The newline or space that caused a break
+// lies outside the line's range.
 struct Span {
   size_t begin, end;
 };
@@ -42,23 +43,96 @@
   return w;
 }
 
-// Greedy breaking: a line takes glyphs until the next would pass maxWidth.
+struct CodeRange {
+  char32_t first, last;  // both inclusive
+};
+
+// Code points that belong to the character before them. Sorted, so a lookup can stop early. This
+// is a selection for the scripts and emoji named here, not the full Unicode segmentation data.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool extendsPrevious(char32_t c) {
+  for (const CodeRange& r : kExtenders) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isSpaceOrNewline(char32_t c) { return c == U' ' || c == U'\n'; }
+
+// Whether c, the glyph right after the cluster, is part of the same visible character.
+bool joins(const std::vector<Glyph>& glyphs, Span cluster, char32_t c) {
+  const char32_t first = glyphs[cluster.begin].c;
+  // Spaces and newlines always stand alone, so every one of them can still end a line. A mark
+  // after a space therefore begins a cluster of its own.
+  if (isSpaceOrNewline(first) || isSpaceOrNewline(c)) return false;
+  if (extendsPrevious(c) || glyphs[cluster.end - 1].c == kZeroWidthJoiner) return true;
+  // Only a lone indicator takes a partner: four in a row are two flags.
+  return isRegionalIndicator(c) && isRegionalIndicator(first) && cluster.end - cluster.begin == 1;
+}
+
+// Splits the glyphs into clusters, which line breaking must keep whole. They cover all glyphs in
+// order, without gaps.
+std::vector<Span> clustersOf(const std::vector<Glyph>& glyphs) {
+  std::vector<Span> out;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    if (!out.empty() && joins(glyphs, out.back(), glyphs[i].c))
+      ++out.back().end;
+    else
+      out.push_back({i, i + 1});
+  }
+  return out;
+}
+
+// Greedy breaking: a line takes clusters until the next would pass maxWidth.
 class LineBreaker {
  public:
   LineBreaker(const std::vector<Glyph>& glyphs, float maxWidth) : g_(glyphs), max_(maxWidth) {}
 
   std::vector<Span> run() {
-    for (size_t i = 0; i < g_.size(); ++i) {
-      if (g_[i].c == U'\n') {
+    for (const Span& c : clustersOf(g_)) {
+      const char32_t first = g_[c.begin].c;
+      if (first == U'\n') {
         // The newline is behind the new start, so the next line begins with width 0.
-        breakAt(i, i + 1, i);
+        breakAt(c.begin, c.end, c.begin);
         continue;
       }
       // Spaces never force a wrap: they may run past the limit and are trimmed when the line is
       // emitted.
-      if (g_[i].c != U' ') fit(i);
-      if (g_[i].c == U' ') space_ = i;
-      width_ += g_[i].advance;
+      if (first == U' ')
+        space_ = c.begin;
+      else
+        fit(c);
+      width_ += widthOf(g_, c.begin, c.end);
     }
     // The last line has no break after it. Text ending in a newline therefore gets an empty last
     // line, while empty text gets no lines.
@@ -67,19 +141,21 @@
   }
 
  private:
-  // The first glyph of a line is accepted whatever its width, so a very narrow rect still makes
+  // The first cluster of a line is accepted whatever its width, so a very narrow rect still makes
   // progress.
-  bool overflows(size_t i) const { return i > start_ && width_ + g_[i].advance > max_; }
-
-  // Makes room for glyph i: wrap at the last space, or split the word before i.
-  void fit(size_t i) {
-    if (!overflows(i)) return;
+  bool overflows(Span c) const {
+    return c.begin > start_ && width_ + widthOf(g_, c.begin, c.end) > max_;
+  }
+
+  // Makes room for cluster c: wrap at the last space, or split the word before c.
+  void fit(Span c) {
+    if (!overflows(c)) return;
     // With advances of 1 and a limit of 5, "abc def" overflows at 'e': the line ends at the space
     // and the next one starts with 'd' already counted, width 1.
-    if (space_ != kNone) breakAt(space_, space_ + 1, i);
-    // With no space to break at, or when the part carried over is still too wide with glyph i, the
-    // word is split just before i.
-    if (overflows(i)) breakAt(i, i, i);
+    if (space_ != kNone) breakAt(space_, space_ + 1, c.begin);
+    // With no space to break at, or when the part carried over is still too wide with cluster c,
+    // the word is split just before c.
+    if (overflows(c)) breakAt(c.begin, c.begin, c.begin);
   }
 
   void breakAt(size_t end, size_t next, size_t upTo) {
@@ -103,6 +179,8 @@
   const std::vector<Glyph>& g_;
   float max_;
   std::vector<Span> lines_;
+  // Glyph indices. A space is a cluster of its own, so a line that starts after one never starts
+  // inside a cluster.
   size_t start_ = 0, space_ = kNone;
   float width_ = 0.0f;
 };
